The single-scenario report tests only build reports from a sample whose zone stays inside the grid, so nothing here checks a report for a zone that reached the grid's edge. For all six single scenarios, we want it pinned that such a report opens with a warning set off from the title, and that the title and everything below it stay as in the ordinary report. A misplaced warning could upset the whole layout.

SampleReportInput never sets ZoneAtEdge, and the field defaults to false in ReportInput. A test that builds the sample as it stands therefore only sees the report without a warning. The flag matters to a reader of the report, because radii from a zone that ran into the grid's edge may be cut short. EdgeWarningBlock is declared as writing the warning and two empty lines only when the flag is true, and BuildSingleReport probably calls it before the title. Nothing in these tests holds that path in place.

The risk goes beyond a missing warning. In Document, a paragraph takes its size, bold and alignment from the one before it unless a step sets them. A warning at the very top could therefore leak its formatting into the title or the paragraphs after it. Checking only that some warning text exists would miss this, so I compare two reports built from the same input, which differ only in ZoneAtEdge. Whatever the second report has in front is the warning, and the remainder must match the first report.

I prefer this comparison to spelling out the warning's wording. The wording belongs to the block that writes it, and repeating it here would tie six scenarios to one sentence. The existing helpers already cover the texts and the table shapes, but not the paragraph formats. I add a small Formats helper beside Shapes that collects them in the same way. The loop runs over codes 2, 3, 4, 5, 6 and 8. Codes 1 and 7 stay out because BuildSingleReport returns nothing for them, as the next test states.

Take code 6. With ZoneAtEdge false, the report is the plain one, and that is the only form the sample gives today. With ZoneAtEdge true, the new test takes the difference between the two line counts as `above`. Going by the declared two empty lines, I expect `above` to be 3 if the warning is a single line. The test does not fix that number. It requires `above` to be greater than 0, the first line to hold text and the line directly above the title to be empty. If the flag were ignored, `above` would be 0 and the assertion would stop the test before any index is used.

From position `above` onwards, the texts and formats must equal those of the plain report, paragraph by paragraph. If bold or centring leaked from the warning, the format comparison would fail even with every text correct. The table shapes and the number of pictures must also match, since neither shows up in the paragraph texts. The picture check compares counts only, not image contents. No production code has to change, because the expectations follow from what the report headers already declare.

@@ -50,6 +50,13 @@
 std::vector<TableShape> Shapes(const Document& d) {
   std::vector<TableShape> out;
   for (const auto* t : d.tables()) out.push_back({t->rows(), t->cols()});
+  return out;
+}
+
+// The format of every paragraph outside the tables, in the order of Lines().
+std::vector<Format> Formats(const Document& d) {
+  std::vector<Format> out;
+  for (const auto* p : d.paragraphs()) out.push_back(p->format);
   return out;
 }
 
@@ -107,6 +114,31 @@
   EXPECT_EQ(t->format(), (Format{12, false, Align::Center}));
 }
 
+// A zone that reached the grid's edge puts a warning above the title, and the report below it stays the
+// same: its lines with their formats, its tables and the number of its pictures.
+TEST(SingleReports, ZoneAtTheGridEdgeAddsOnlyAWarningAboveTheTitle) {
+  for (int code : {2, 3, 4, 5, 6, 8}) {
+    SCOPED_TRACE(code);
+    ReportInput in = SampleReportInput(code);
+    const Document plain = Build(in);
+    in.ZoneAtEdge = true;
+    const Document warned = Build(in);
+    const QStringList plainLines = Lines(plain), warnedLines = Lines(warned);
+    // The lines above the title: the warning first, an empty line last.
+    const auto above = warnedLines.size() - plainLines.size();
+    ASSERT_GT(above, 0);
+    EXPECT_FALSE(warnedLines.first().trimmed().isEmpty());
+    EXPECT_TRUE(warnedLines[above - 1].isEmpty()) << warnedLines[above - 1].toStdString();
+    // From the title on, nothing of the warning's own format carries over.
+    const QStringList rest = warnedLines.mid(above);
+    EXPECT_EQ(rest, plainLines);
+    const std::vector<Format> formats = Formats(warned);
+    EXPECT_EQ(std::vector<Format>(formats.begin() + above, formats.end()), Formats(plain));
+    EXPECT_EQ(Shapes(warned), Shapes(plain));
+    EXPECT_EQ(warned.pictures().size(), plain.pictures().size());
+  }
+}
+
 TEST(SingleReports, CodesWithoutASingleReportBuildNothing) {
   for (int code : {1, 7}) EXPECT_FALSE(BuildSingleReport(SampleReportInput(code))) << code;
 }
